When OverwriteInPlace has to make a plain file longer and then fails before all the new contents are written, the file keeps the enlarged size. It ends in a tail that belongs neither to the old contents nor to the new ones, even if not one byte was written. After such a failure, the file should be back at its old length, or end where the written contents end if that is further. The error reported should still be the one that stopped the rewrite. This matters because in-place writing has no temporary file to protect the user's data.

For a plain file, OverwriteInPlace reads the size, and when the new contents are larger it moves the file pointer to the new end and calls SetEndOfFile before writing anything. That order is deliberate: a full disk is meant to fail at this point, while the old contents are intact. The gap is in what follows. Once the file has grown, the rewind to the start or any WriteFile in the loop can still fail, and the fail lambda only sets errno and returns false. Nothing undoes the growth.

Take a file of 10 bytes, new contents of 25 bytes, and another program that holds a byte-range lock on the start of the file. The file grows to 25 bytes, then the first WriteFile fails. Under the present lines the function returns false and leaves a 25-byte file: the 10 old bytes plus 15 that nobody wrote, usually zeros. The user's data is all there, yet the file is damaged for any reader that takes its length seriously. With the growth undone, the same failure leaves the 10 original bytes and the original length.

The harder question is what length to restore when some contents were already written. Always going back to the old size would discard new bytes that did reach the file beyond its old end. Keeping the enlarged size leaves the filler. The sensible length is the larger of the old size and the number of bytes written, because that is where the file would end if no room had been reserved. For an old size of 1,000,000 bytes and new contents of 3,000,000, suppose the second WriteFile fails. The first chunk is 1u << 20, so if it was written in full, 1,048,576 bytes are in place. Today the file stays at 3,000,000 bytes; afterwards it ends at 1,048,576. It is still an incomplete save, and the return value says so, but it holds no invented tail.

I considered dropping the reservation and letting WriteFile extend the file as it goes. That would avoid the leftover tail, but a full disk would then be discovered only after old contents had been overwritten, which is exactly what the reservation guards against. Keeping a copy of the old contents to restore would be a much larger promise: it needs memory for the whole file and more writes to a handle that has just failed. Correcting the length is the part that can be done cheaply.

Growing and cutting back are the same two calls, SetFilePointerEx and SetEndOfFile, so I put them in one small helper, SetLength. The fail lambda is the natural place for the cleanup, since the failure paths after the growth go through it, apart from the branch for a WriteFile that succeeds with zero bytes written. That branch sets EIO and returns by itself, so it has to go through fail as well. I therefore let fail take the error number as an argument.

That argument also settles the order of errors. LastFileError reads the last failed Windows call on the thread, and the cleanup makes further Windows calls. Evaluating it before fail runs means the caller gets the original cause, even when cutting the file back fails too. The cleanup is best effort: if the volume has gone away, nothing more can be done, and a second error would only hide the first.

The cleanup must stay out of the other cases. It runs only when the file was really made longer and some contents are still unwritten. A device or pipe never sets that state, and neither does a file that was already long enough. If the final SetEndOfFile or FlushFileBuffers fails, the contents are complete and there is no unused room to remove. A successful rewrite takes the same steps as before.

A test should pin down the first example: lock the start of a short file through a second handle, call OverwriteInPlace with longer contents, and check that it returns false with the old bytes and old length intact. Locking only a region past the first chunk would cover the partly written case. That test should check the length against the larger of the two values and confirm that errno reflects the failed write. A plain growing rewrite that succeeds is worth checking beside them.

@@ -1,8 +1,9 @@
 // Saving files on Windows: GetFinalPathNameByHandle to follow a symbolic
 // link, CreateFile with CREATE_NEW for the temporary file, MoveFileEx to put
 // it in place, and SetEndOfFile to reserve room before a file is rewritten
-// in place. Windows has no permission bits to carry over; the attributes
-// that say how a file is shown (hidden, system, not indexed) are.
+// in place, and to take back what a failed rewrite leaves unused. Windows has
+// no permission bits to carry over; the attributes that say how a file is
+// shown (hidden, system, not indexed) are.
 #include <io.h>
 #include <windows.h>
 
@@ -39,6 +40,14 @@
   if (path.starts_with(kLong) && path.size() > kLong.size() + 1 && path[kLong.size() + 1] == ':')
     return path.substr(kLong.size());
   return path;
+}
+
+// Makes the open file `length` bytes long and leaves its position at the end.
+// False, with the reason in GetLastError(), when that fails.
+bool SetLength(HANDLE handle, LONGLONG length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
 }
 
 bool IsNotFound(DWORD code) {
@@ -142,36 +151,42 @@
     errno = EBADF;
     return false;
   }
-  auto fail = [] {
-    errno = LastFileError();
+  LARGE_INTEGER size{};   // the old length of a plain file
+  LONGLONG filled = 0;    // bytes of the new contents written so far
+  bool reserved = false;  // whether the file was made longer to hold them
+  auto fail = [&](int error) {
+    // Reserved room that got no contents would stay as a tail nobody wrote:
+    // the file goes back to its old length, or to the end of what was
+    // written if that is further. `error` is told even if this fails too.
+    if (reserved && !contents.empty())
+      SetLength(handle, std::max<LONGLONG>(size.QuadPart, filled));
+    errno = error;
     return false;
   };
   const bool plain = ::GetFileType(handle) == FILE_TYPE_DISK;
   if (plain) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size)) return fail();
+    if (!::GetFileSizeEx(handle, &size)) return fail(LastFileError());
     // Growing the file first claims the room: a full disk fails here,
     // before a byte of the old contents changes.
     if (static_cast<uint64_t>(size.QuadPart) < contents.size()) {
-      LARGE_INTEGER end{};
-      end.QuadPart = static_cast<LONGLONG>(contents.size());
-      if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
-        return fail();
+      if (!SetLength(handle, static_cast<LONGLONG>(contents.size())))
+        return fail(LastFileError());
+      reserved = true;
     }
-    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return fail();
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+      return fail(LastFileError());
   }
   while (!contents.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size(), 1u << 20));
     DWORD written = 0;
-    if (!::WriteFile(handle, contents.data(), chunk, &written, nullptr)) return fail();
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
+    if (!::WriteFile(handle, contents.data(), chunk, &written, nullptr))
+      return fail(LastFileError());
+    if (written == 0) return fail(EIO);
+    filled += written;
     contents.remove_prefix(written);
   }
   if (!plain) return true;
-  return (::SetEndOfFile(handle) && ::FlushFileBuffers(handle)) || fail();
+  return (::SetEndOfFile(handle) && ::FlushFileBuffers(handle)) || fail(LastFileError());
 }
 
 }  // namespace tavlink
